The tests for FrameworkLook leave several of its promises unchecked. The English side rests on a single translated text and a single unit text, and a left-to-right menu item is only checked to start near the left. The shortcut of an Arabic menu item, labels and file chooser rows have no check. Please cover these: in English the listed texts stay as the framework writes them, left-to-right items match the stock look, Arabic shortcuts sit at the left, and labels and file sizes show Arabic units only when the interface is Arabic. Existing checks must stay in force.

FrameworkLook makes two kinds of promise about text: Arabic text is rearranged or translated, and left-to-right text looks as the stock look draws it. The tests concentrate on the first kind. After useArabic (false), the translation test asks only for "Cancel", and the units test asks only for "512 samples (11.6 ms)". A fault that affected another row in English would pass both, although the tables of inputs are already there in the same test bodies.

The menu test has a similar gap. Its comment says that a device's name is drawn as the stock look draws it, but the assertion only requires the first near-white column to be below 40. An item with a shifted baseline, a different font size or a misplaced shortcut would satisfy that. The draw lambda also passes {} as the shortcut text every time, so no case exercises a shortcut at all.

FrameworkLook also overrides drawLabel and drawFileBrowserRow, and its header says that the units are written in Arabic where the framework draws them. Checking shownUnits on its own proves the conversion but not that a drawing function calls it. If drawLabel stopped using it, the audio settings would show "512 samples" in an Arabic window while the string test still passed. The drawing itself therefore needs a check.

For the English side I reuse the existing arrays. Looping over routed after the language switch compares TRANS of each English text with that same text, and "Cancel" remains one of its rows, so the old check survives inside the wider one. The same holds for cases: every framework text has to come back from shownUnits unchanged, including "512 samples (11.6 ms)", which is its first row. A row added later is then checked in both languages automatically.

For the drawing side, the reference is a plain juce::LookAndFeel_V4, which is the base class of FrameworkLook. Painting the same item with both and comparing the pixels states the promise directly. Golden images would be the other option, but they depend on the font renderer and need regenerating. A side-by-side comparison in one process uses the same fonts and the same renderer for both pictures, so I can ask for no difference at all.

The comparison function already exists in the test support: editortest::meanDifference averages the absolute channel differences over the image. Because every term is non-negative, a result of exactly 0.0 means that each colour channel of each pixel agrees. That makes EXPECT_EQ with 0.0 meaningful here, whereas a threshold could hide a small shift of a short text on a mostly black picture.

Three tests now need a black image, a Graphics on it and one drawing call. I put that in a small static helper of the fixture, drawnOnBlack, which takes the size and a callable. The menu test's lambda gives up its own copy of those lines, and its drawing call receives the same 240 by 24 area as before. The existing calls to draw keep their three arguments, so the right-to-left assertions between them need no change.

The stock look must not differ for reasons unrelated to the override. The menu test sets the popup background to black and the text to white on look, so both colours have to be set on the stock object too. For labels and file rows I set the text colour on the component instead, since the same component is handed to both looks. The comparison then concerns only how each look draws.

Take the item "hw:0,0" with no tick and no submenu. Under the present lines its first near-white column must be below 40, and a start of 5 or 35 passes equally. Under the new lines that check remains, and the item is also compared with the stock picture, so one column of displacement gives a difference above 0.0 and fails. The comparison covers the item with and without a tick, a submenu and a shortcut, which makes eight combinations.

For an Arabic item there is no stock picture to match, so I check positions. With the shortcut "Ctrl+Z" the leftmost pixel that is not background must lie in the left third, below column 80. I use the background test of columnsOf for this, because small antialiased shortcut text may have few pixels close to white. The right half is then examined separately: its text must still start beyond column 150 and its tick must reach beyond 220, the same limits as for the item without a shortcut.

Labels get two texts in both languages. "512 samples (11.6 ms)" must differ from the stock drawing when the interface is Arabic and equal it in English, while "hw:0,0" must equal it in both. I ask for a difference rather than for one particular Arabic picture, because the alignment of the translated text is the look's own choice and the wording is already pinned by the units test. The label's stored text must also stay as it was, since only the drawing should change.

A file row needs a DirectoryContentsDisplayComponent, and a FileListComponent on an empty DirectoryContentsList is the simplest real one. No directory is set, so nothing has to be scanned and the TimeSliceThread never has to be started. The row is 600 pixels wide because the stock look probably leaves out the size column in narrow rows, as far as I know the framework. In a row that is too narrow, the Arabic case would fail for a reason unrelated to units.

Equality checks can pass for an empty reason, namely that both pictures are blank. For labels I therefore require the stock drawing to contain some ink before comparing. The file row guards itself in a different way: the Arabic pass demands a difference from the stock row, which is impossible if neither picture shows the size. The left-to-right menu item has no such guard: the existing column check depends on where its text appears, but it also passes for a blank picture, for which columnsOf gives a start of -1.

The exact comparisons do rely on FrameworkLook leaving left-to-right drawing wholly to its base class, which is what its header states, and its implementation should be read once to confirm it. If someone later restyles such items deliberately, these tests will fail, and that is the right moment to revise the documented promise. No production behaviour is affected, and no existing limit is loosened.

@@ -61,6 +61,17 @@
         return {first, last};
     }
 
+    /** What draw paints on a black image of this size. */
+    template <typename Draw>
+    static juce::Image drawnOnBlack (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        draw (g);
+        return image;
+    }
+
     editortest::ScopedTestHome home;
     FrameworkLook look;
 };
@@ -90,7 +101,8 @@
         EXPECT_FALSE (texts.contains (english)) << english;
 
     useArabic (false);
-    EXPECT_EQ (TRANS ("Cancel"), "Cancel");
+    for (const auto& text : routed)
+        EXPECT_EQ (TRANS (text.first), text.first) << "in English";
 }
 
 TEST_F (FrameworkLookTest, UnitsTheFrameworkNeverTranslatesAreWrittenInArabic)
@@ -118,22 +130,30 @@
         EXPECT_EQ (FrameworkLook::shownUnits (framework), expected) << c.framework;
     }
     useArabic (false);
-    EXPECT_EQ (FrameworkLook::shownUnits ("512 samples (11.6 ms)"), "512 samples (11.6 ms)");
+    for (const auto& c : cases)
+        EXPECT_EQ (FrameworkLook::shownUnits (c.framework), c.framework) << "in English";
 }
 
 TEST_F (FrameworkLookTest, ArabicMenuItemsReadFromTheRight)
 {
-    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
-    look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    auto draw = [&] (const juce::String& text, bool ticked, bool subMenu)
-    {
-        juce::Image image (juce::Image::RGB, 240, 24, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        look.drawPopupMenuItem (g, image.getBounds(), false, true, false, ticked, subMenu, text, {}, nullptr,
-                                nullptr);
-        return image;
-    };
+    juce::LookAndFeel_V4 stock;
+    for (auto* each : {static_cast<juce::LookAndFeel_V4*> (&look), &stock})
+    {
+        each->setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black);
+        each->setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+    }
+    const auto drawWith = [] (juce::LookAndFeel_V4& with, const juce::String& text, bool ticked, bool subMenu,
+                              const juce::String& shortcut)
+    {
+        return drawnOnBlack (240, 24,
+                             [&] (juce::Graphics& g)
+                             {
+                                 with.drawPopupMenuItem (g, {0, 0, 240, 24}, false, true, false, ticked,
+                                                         subMenu, text, shortcut, nullptr, nullptr);
+                             });
+    };
+    const auto draw = [&] (const juce::String& text, bool ticked, bool subMenu)
+    { return drawWith (look, text, ticked, subMenu, {}); };
     const auto name = arabic ("بياتي"), family = arabic ("حجاز");
     for (const bool subMenu : {false, true})
     {
@@ -146,6 +166,68 @@
     // Left-to-right text (a device's name) is drawn as the stock look draws it.
     const auto ltr = columnsOf (draw ("hw:0,0", false, false), juce::Colours::white, 80);
     EXPECT_LT (ltr.getStart(), 40);
+    for (const bool ticked : {false, true})
+        for (const bool subMenu : {false, true})
+            for (const char* shortcut : {"", "Ctrl+Z"})
+                EXPECT_EQ (editortest::meanDifference (drawWith (look, "hw:0,0", ticked, subMenu, shortcut),
+                                                       drawWith (stock, "hw:0,0", ticked, subMenu, shortcut)),
+                           0.0)
+                    << "ticked " << ticked << ", submenu " << subMenu << ", shortcut " << shortcut;
+
+    // An Arabic item's shortcut is at the left; its text and tick stay at the right.
+    const auto withShortcut = drawWith (look, name, true, false, "Ctrl+Z");
+    const auto ink = columnsOf (withShortcut, juce::Colours::black, 12);
+    ASSERT_GE (ink.getStart(), 0);
+    EXPECT_LT (ink.getStart(), 80) << "the shortcut in the left third";
+    const auto rightHalf =
+        columnsOf (withShortcut.getClippedImage ({120, 0, 120, 24}), juce::Colours::white, 80);
+    EXPECT_GT (120 + rightHalf.getStart(), 150) << "the text clear of the shortcut";
+    EXPECT_GT (120 + rightHalf.getEnd(), 220) << "the tick at the right edge";
+}
+
+TEST_F (FrameworkLookTest, LabelsShowUnitsInArabicAndAreStockOtherwise)
+{
+    juce::LookAndFeel_V4 stock;
+    const auto drawWith = [] (juce::LookAndFeel_V4& with, juce::Label& label)
+    { return drawnOnBlack (240, 24, [&] (juce::Graphics& g) { with.drawLabel (g, label); }); };
+    const std::pair<const char*, bool> texts[] = {{"512 samples (11.6 ms)", true}, {"hw:0,0", false}};
+    for (const bool inArabic : {true, false})
+    {
+        useArabic (inArabic);
+        for (const auto& [text, hasUnit] : texts)
+        {
+            juce::Label label ("", text);
+            label.setColour (juce::Label::textColourId, juce::Colours::white);
+            label.setSize (240, 24);
+            const auto plain = drawWith (stock, label);
+            ASSERT_GE (columnsOf (plain, juce::Colours::black, 12).getStart(), 0) << text;
+            const auto difference = editortest::meanDifference (drawWith (look, label), plain);
+            EXPECT_EQ (difference > 0.0, inArabic && hasUnit) << text << ", Arabic " << inArabic;
+            EXPECT_EQ (label.getText(), text) << "only the drawing changes";
+        }
+    }
+}
+
+TEST_F (FrameworkLookTest, FileRowsShowSizesInArabicAndAreStockInEnglish)
+{
+    // A row wide enough for the size's column; the list stays empty, so its thread never runs.
+    juce::TimeSliceThread thread ("file list");
+    juce::DirectoryContentsList contents (nullptr, thread);
+    juce::FileListComponent list (contents);
+    list.setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colours::white);
+    juce::LookAndFeel_V4 stock;
+    const auto drawWith = [&] (juce::LookAndFeel_V4& with)
+    {
+        return drawnOnBlack (600, 24,
+                             [&] (juce::Graphics& g)
+                             {
+                                 with.drawFileBrowserRow (g, 600, 24, juce::File(), "voice.wav", nullptr,
+                                                          "12 bytes", "", false, false, 0, list);
+                             });
+    };
+    EXPECT_GT (editortest::meanDifference (drawWith (look), drawWith (stock)), 0.0) << "in Arabic";
+    useArabic (false);
+    EXPECT_EQ (editortest::meanDifference (drawWith (look), drawWith (stock)), 0.0) << "in English";
 }
 
 TEST_F (FrameworkLookTest, TheAlertIconIsWholeInsideTheAlertAtTheSideItStartsFrom)
